On KDE, a shortcut letter changed while the global-shortcuts portal is still answering an earlier request never becomes the key that KDE uses. The new letter goes only to the portal, KDE keeps the key it already has, and a later change of another letter does not put it right. This is easy to hit by changing two letters in quick succession. A letter chosen during that time should reach KDE's shortcut service once the portal has said what it bound. Letters already overtaken by newer ones should not be bound. Other desktops should behave as they do today.

The fault is in how `lettersChanged()` chooses between its two routes. When `kde_` is true and the portal status is `Answered`, it calls `kdeKeys_.set()` first and binds through the portal afterwards. Every other status that passes the outer condition, including `Asking`, goes straight to `portal_.bind(letters)`. The comment beside the first route says why this matters: KDE keeps the keys it has, so a bind on its own does not move an existing shortcut to a new letter.

`Asking` is not a rare state on KDE. The callback given to `kdeKeys_.set()` ends with `portal_.bind(letters)`, so each successful letter change is followed by a period in which the portal has a request outstanding. Someone who changes two letters one after the other can easily make the second change in that period, and the first request at start-up opens the same window.

The loss is also permanent, because `askedLetters_` is overwritten before the route is chosen. The `changed` array is computed against `askedLetters_`, so once a letter has been recorded there, later calls treat it as already handled. Nothing compares it with what KDE was really told.

Take the letters G, S and X, with the portal answered. Changing G to H gives `changed` as true, false, false; KDE is told about H, and the callback binds H, S, X, which leaves the portal asking. Now S becomes T before the answer arrives. Today `askedLetters_` becomes H, T, X and only the portal is called, so KDE stays on S for that action. If X later becomes Y, `changed` is false, false, true, and T is still not sent to KDE's service.

With the new behaviour, the change to T arrives while the status is `Asking` on KDE, and `lettersChanged()` leaves `askedLetters_` at H, S, X. When the portal reports `Answered`, the letters in force differ from `askedLetters_`, so `lettersChanged()` runs again. This time `changed` is false, true, false, KDE's service is given T, and the portal is then bound with H, T, X. A letter that is changed and changed back before the answer leaves no difference, so it causes no extra request.

The useful property here is that `askedLetters_` already holds the memory I need, provided it is not updated for letters that nobody has handled yet. I therefore need no separate list of waiting changes, and several changes made during one request collapse into a single comparison with the latest letters. The alternative of calling `kdeKeys_.set()` immediately while the portal is asking looks shorter, but the set is meant for shortcuts the portal has already filed with KDE, and during the very first request they probably do not exist there yet. Waiting for the answer avoids depending on that.

I put the choice of route into one small function over the portal status, because two places now have to agree on it: the call made when letters change and the check made when the status changes. `Idle` and `NoPortal` need no action, as before. `Asking` means wait on KDE and bind elsewhere. `Answered` means set the keys first on KDE and bind elsewhere. `Refused` means bind on every desktop, which is what the present else branch does.

The follow-up check is a second connection to `statusChanged`, next to the one that calls `refresh`. I make it queued because it may open a new portal session, and doing that from inside the portal's own notification could replace the session that is still emitting. The check looks at the status again when it runs, so a request started in between simply makes it wait for the next answer. It is also restricted to `kde_`, which keeps other desktops on their present path, where a change during `Asking` is bound at once.

The check cannot loop. Once it calls `lettersChanged()` with a status that needs action, `askedLetters_` is set to the letters in force, so the next status change finds no difference. That holds after a refusal by KDE's service too, since `askedLetters_` does not depend on `allSet`. If the portal declines the outstanding request, the waiting letters are bound once, just as for a change made after the refusal. If there turns out to be no portal, nothing more is asked.

There is one related overlap. While `kdeKeys_.set()` is running, the portal status can still be `Answered`, so a second change starts a second set. The first callback then binds its captured letters although newer ones have already been recorded, which opens a session for letters nobody wants any more and puts the portal back into `Asking`. The callback now compares its letters with `askedLetters_` and leaves the binding to the newer callback when they differ. It still records whether its own keys were set, so `kdeKeysRefused_` is assigned exactly as it is today.

A test should use a KDE session with a portal whose reply can be held back. It should change one letter during that delay, release the reply, and expect KDE's service to receive only that letter before the portal is bound with the full new set. Further cases worth pinning down are a letter changed and restored during the delay, which should produce no call to KDE's service, and the same delayed change on another desktop, which should still be bound immediately.

@@ -17,6 +17,31 @@
     for (std::size_t i = 0; i < letters.size(); ++i) letters[i] = QChar(shortcutKeyCodes[i]);
     return letters;
 }
+
+// What new letters need now, given how far the portal is with the ones it was asked for.
+enum class NextStep {
+    None,        // nothing to do, or not yet
+    SetKdeKeys,  // KDE's shortcut service takes the keys, then the portal binds them
+    Bind,        // the portal binds them in a new session
+};
+
+NextStep nextStep(bool kde, PortalShortcuts::Status portal) {
+    switch (portal) {
+        case PortalShortcuts::Status::Idle:
+        case PortalShortcuts::Status::NoPortal:
+            // A portal that is not there is not asked again at every click.
+            return NextStep::None;
+        case PortalShortcuts::Status::Asking:
+            // KDE would keep its old keys for letters that only the portal is told: they wait
+            // until it has answered, and are then set like any others.
+            return kde ? NextStep::None : NextStep::Bind;
+        case PortalShortcuts::Status::Answered:
+            return kde ? NextStep::SetKdeKeys : NextStep::Bind;
+        case PortalShortcuts::Status::Refused:
+            return NextStep::Bind;
+    }
+    return NextStep::None;
+}
 }  // namespace
 
 DesktopShortcuts::DesktopShortcuts(bool programReadsKeys, std::unique_ptr<GnomeShortcuts> gnome,
@@ -28,6 +53,15 @@
       kde_(currentDesktopSession().kde) {
     connect(&portal_, &PortalShortcuts::activated, this, &DesktopShortcuts::activated);
     connect(&portal_, &PortalShortcuts::statusChanged, this, &DesktopShortcuts::refresh);
+    // Letters chosen while KDE's portal was still asking are taken up after its answer. Queued:
+    // this may open a new session, which is not done from within the old one's own signal.
+    connect(
+        &portal_, &PortalShortcuts::statusChanged, this,
+        [this] {
+            if (!kde_ || lettersInForce() == askedLetters_) return;
+            if (nextStep(kde_, portal_.status()) != NextStep::None) lettersChanged();
+        },
+        Qt::QueuedConnection);
 }
 
 DesktopShortcuts::~DesktopShortcuts() = default;
@@ -39,18 +73,21 @@
 }
 
 void DesktopShortcuts::lettersChanged() {
-    // A portal that answered (or is still asking) binds the new letters in a new session; one
-    // that is not there is not asked again at every click.
-    if (!programReadsKeys_ && portal_.status() != PortalShortcuts::Status::NoPortal &&
-        portal_.status() != PortalShortcuts::Status::Idle) {
+    const NextStep step =
+        programReadsKeys_ ? NextStep::None : nextStep(kde_, portal_.status());
+    // Letters that have to wait are not noted in askedLetters_: the difference is what tells,
+    // once the portal has answered, that they are still to be set.
+    if (step != NextStep::None) {
         const std::array<QChar, 3> letters = lettersInForce();
         std::array<bool, 3> changed{};
         for (std::size_t i = 0; i < 3; ++i) changed[i] = letters[i] != askedLetters_[i];
         askedLetters_ = letters;
-        if (kde_ && portal_.status() == PortalShortcuts::Status::Answered) {
+        if (step == NextStep::SetKdeKeys) {
             // KDE keeps the keys it has: they are set first, then the portal reports them.
             kdeKeys_.set(letters, changed, [this, letters](bool allSet) {
                 kdeKeysRefused_ = !allSet;
+                // Newer letters are being set already: they are bound when that is done.
+                if (letters != askedLetters_) return;
                 portal_.bind(letters);
             });
         } else {
